fVDIFFNULLP, fVDIFFNULLP5 and fVDIFFNULLP6 ignore the allowed-value table of their rule, so from the cut-off date on, a placeholder such as "00" passes as a filled-in field. A rule should be able to name, through its table, the values that count as not filled in. From the cut-off these are refused like blanks. Before it they still pass, and rules without a table keep their answers.

The three checks share diffNullAvecSeuil, which takes an Apercu of champ, refuses a value that is too long, and otherwise returns a.nonBlanc || !apres(dependance). The only meaning of "not filled in" is therefore "blank". The check contract hands each of them a table and its count, but fVDIFFNULLP, fVDIFFNULLP5 and fVDIFFNULLP6 leave both parameters unnamed and drop them. A rule that wants to refuse a placeholder from the cut-off date on cannot say so, even though it already has a place to write the list.

I make diffNullAvecSeuil receive sverif and lenSverif, and treat the field as filled in only when it holds a non-blank character and equals no entry of the table. egaleUneEntree already does the comparison I need: it compares whole strings, adds no partner codes, and answers false for a null table. A lookup through IndexMemorise, as the fVTABP family does, would be wrong here, because that index also accepts the partner codes, and a genuine partner code would then be refused as a placeholder. The linear scan is acceptable because a list of placeholders is probably very short. egaleUneEntree stands below diffNullAvecSeuil today, so it has to move above it, with its body unchanged.

Take champ "00", a table holding the single entry "00", and the cut-off "01012011". With dependance "01012011", fVDIFFNULLP returns 1 today, because "00" is not blank. With the new rule the field counts as not filled in, the date is on the cut-off, and the result is 0. With dependance "31122010" the result is 1 both today and afterwards, since nothing is required before the cut-off.

Existing calls have to keep their answers. With nullptr and 0, which is how the tests call these checks, egaleUneEntree returns false at once and the expression reduces to the present one. A rule that already carries a table of blank patterns sees no difference either, because a blank field is already treated as not filled in. Only a rule that passes a table with non-blank entries to one of these three checks would change its answers. I think that is unlikely, since the table has no effect today, but the rule tables still have to be checked for it. The length refusal stays first, so a value that is too long is refused whatever the table holds. Entries are compared at their exact width, so "0" or "00 " does not match an entry "00" and still counts as filled in.

A test should pin down the listed value on both sides of the cut-off, an unlisted value such as "01" that passes on both sides, and a blank field with a table, which must still be refused from the cut-off on. It should also repeat the listed value with a null table to show that it is accepted there. fVDIFFNULLP5 and fVDIFFNULLP6 each need at least one case with a table, because each wrapper forwards the two parameters itself.

@@ -85,16 +85,6 @@
     return index.contient(champ, sverif, lenSverif);
 }
 
-// fVDIFFNULLP with the cut-off given by its test.
-template <typename Apres>
-[[gnu::always_inline]] inline int diffNullAvecSeuil(const char* dependance, char* champ, Apres apres) {
-    const Apercu a = apercu(champ);
-    if (a.tropLong) return 0;
-    // From the cut-off on, the field must be filled in (a filled field
-    // passes whatever the date).
-    return a.nonBlanc || !apres(dependance);
-}
-
 // True when v equals an entry of the table, whole-string (no partner codes).
 bool egaleUneEntree(const char* v, const void* sverif, int lenSverif) {
     if (sverif == nullptr) return false;
@@ -103,6 +93,19 @@
         if (egalChaine(v, table[i])) return true;
     }
     return false;
+}
+
+// fVDIFFNULLP with the cut-off given by its test. The rule's table, when it
+// has one, lists the values that count as not filled in, besides blanks.
+template <typename Apres>
+[[gnu::always_inline]] inline int diffNullAvecSeuil(const char* dependance, char* champ, const void* sverif,
+                                                    int lenSverif, Apres apres) {
+    const Apercu a = apercu(champ);
+    if (a.tropLong) return 0;
+    const bool rempli = a.nonBlanc && !egaleUneEntree(champ, sverif, lenSverif);
+    // From the cut-off on, the field must be filled in (a filled field
+    // passes whatever the date).
+    return rempli || !apres(dependance);
 }
 
 }  // namespace
@@ -152,16 +155,16 @@
     return vtabAvecSeuil(dependance, champ, sverif, lenSverif, apresP8);
 }
 
-int fVDIFFNULLP(const char* dependance, char* champ, const void*, int, const char* p) {
-    return diffNullAvecSeuil(dependance, champ, [p](const char* d) { return fVTABP(d, p); });
+int fVDIFFNULLP(const char* dependance, char* champ, const void* sverif, int lenSverif, const char* p) {
+    return diffNullAvecSeuil(dependance, champ, sverif, lenSverif, [p](const char* d) { return fVTABP(d, p); });
 }
 
-int fVDIFFNULLP5(const char* dependance, char* champ, const void*, int) {
-    return diffNullAvecSeuil(dependance, champ, apresP5);
+int fVDIFFNULLP5(const char* dependance, char* champ, const void* sverif, int lenSverif) {
+    return diffNullAvecSeuil(dependance, champ, sverif, lenSverif, apresP5);
 }
 
-int fVDIFFNULLP6(const char* dependance, char* champ, const void*, int) {
-    return diffNullAvecSeuil(dependance, champ, apresP6);
+int fVDIFFNULLP6(const char* dependance, char* champ, const void* sverif, int lenSverif) {
+    return diffNullAvecSeuil(dependance, champ, sverif, lenSverif, apresP6);
 }
 
 int fVerifDiffZero(const char* champ, int posDebut, int posFin) {
